The `LosslessCopy` tests spell out the same steps again and again. Three of them set up a failing session by hand, three checks go through a `succeeded` out-parameter, and the two tests of unlogged exceptions start and read the stderr capture themselves. That buries what distinguishes one case from the next, and makes it easy to forget half of a check.

Please state each of these steps in one place, so that a test shows mainly its own scenario and expectation. Every present check must stay as strict as it is, and the engine must not change.

The tests here repeat three pieces of setup. A failing session is always the pair `script().endStatus = Status::failed` and `script().error = planted(...)`, with only the `media::ErrorKind` differing: `noSpace` once and `nameTaken` twice. The two assignments belong together, because `FakeExportSession` reports its status and its error independently. With only the error set, the session would still end as completed.

The second repetition is the capture of stderr. `logOfCopy` starts the capture, copies and reads the text back, but it only suits a copy that returns. The tests for a taken name and for cancellation expect an exception, so they call `testing::internal::CaptureStderr` and `GetCapturedStderr` directly. The cause is that `logOfCopy` has the call to `copy()` built in, so I want the capture to accept any operation.

The third is the out-parameter. Each caller of `logOfCopy` needs a `bool succeeded` in scope and a separate `EXPECT_FALSE(succeeded)` after the log check. The result and the log describe one outcome, a refusal that is logged and swallowed, so I prefer to return them together as a `std::pair` and match them with gmock's `Pair`. The file already uses gmock matchers, so this adds a using-declaration and no new dependency.

I also consider a fixture method that does the whole expectation, taking the expected text and running both checks inside. It would be shorter still, but a failure would then be reported at a line of the fixture rather than at the test, and the test with two refusals would not show directly which of them broke. With `EXPECT_THAT(copyAndLog(), Pair(false, HasSubstr(...)))` the assertion stays in the test body, and a mismatch is described against both halves of the pair.

Take the `noSpace` case. Today `succeeded` starts as true, `logOfCopy` overwrites it with false, the returned text has to contain "planted operation", and a second statement checks the flag. Afterwards `failWith(media::ErrorKind::noSpace)` prepares the same script, and `copyAndLog()` yields a pair whose first member is false and whose second contains "planted operation". I keep true as the initial value inside the helper, so that a flag that was never assigned could not pass for a refusal.

Take the `nameTaken` case. Today `exceptionOf` runs between the two capture calls, its result is compared with `script().error`, and the captured text is compared with an empty string. Afterwards the lambda given to `logOf` stores the result of `exceptionOf` in a local `thrown`. The log is still compared with the empty string and `thrown` is still compared with `script().error`, so a rewrapped exception still fails the test. The cancellation test works the same way, with a local `outcome` that has to equal "cancelled". Only the order of the two comparisons is reversed, and neither depends on the other.

One edge case is an operation that throws out of `logOf`: the capture would then stay open. That is already so in `logOfCopy`, and it matters only when a test is failing anyway. The two tests that expect an exception are safe, because `exceptionOf` catches everything and `outcomeOf` catches `Cancelled` as well as the other standard exceptions. I therefore keep `logOf` simple and add no cleanup guard. It does not touch the fixture's state, so it can be static.

The test with two refusals needs some care, because it copies twice with one script. The reset of `presetFits`, the emptied `types` and the clearing of `m_factory.exports` all have to stay between the two copies, since `FakeFactory` throws a `logic_error` once there are as many records as scripts. Only the assertions around them change. `IsCancelledWhateverFailsAfterTheRequest` takes the shared failure setup and keeps its `onWait` hook and its expectation. No new case is needed, because the existing checks already pin down the return value, the logged text, the identity of the exception and the silence of stderr.

@@ -19,6 +19,7 @@
 using namespace fakes;
 using Status = media::ExportSession::Status;
 using testing::HasSubstr;
+using testing::Pair;
 
 class LosslessCopy : public testing::Test {
 protected:
@@ -32,11 +33,23 @@
                                          "/out/clip.mov", m_recorder.callback(), m_stop.get_token(),
                                          m_factory);
     }
-    /// Copies and returns what was logged meanwhile.
-    std::string logOfCopy(bool& succeeded) {
+    /// Lets the session end as failed, with a planted error of this kind.
+    void failWith(media::ErrorKind kind) {
+        script().endStatus = Status::failed;
+        script().error = planted(kind);
+    }
+    /// Runs `operation` and returns what was logged meanwhile.
+    template <typename Operation>
+    static std::string logOf(Operation operation) {
         testing::internal::CaptureStderr();
-        succeeded = copy();
+        operation();
         return testing::internal::GetCapturedStderr();
+    }
+    /// Copies and returns the result, and what was logged meanwhile.
+    std::pair<bool, std::string> copyAndLog() {
+        bool succeeded = true;
+        std::string log = logOf([&] { succeeded = copy(); });
+        return {succeeded, std::move(log)};
     }
 
     FakeFactory m_factory;
@@ -56,49 +69,41 @@
 }
 
 TEST_F(LosslessCopy, LogsAndSwallowsTheErrorOfTheSession) {
-    script().endStatus = Status::failed;
-    script().error = planted(media::ErrorKind::noSpace);
-    bool succeeded = true;
-    EXPECT_THAT(logOfCopy(succeeded), HasSubstr("planted operation"));
-    EXPECT_FALSE(succeeded);
+    failWith(media::ErrorKind::noSpace);
+    EXPECT_THAT(copyAndLog(), Pair(false, HasSubstr("planted operation")));
 }
 
 TEST_F(LosslessCopy, LogsAndSwallowsTheEnginesOwnSentences) {
     script().presetFits = false;
-    bool succeeded = true;
-    EXPECT_THAT(logOfCopy(succeeded), HasSubstr("macOS has no export preset for this file."));
-    EXPECT_FALSE(succeeded);
+    EXPECT_THAT(copyAndLog(), Pair(false, HasSubstr("macOS has no export preset for this file.")));
     script().presetFits = true;
     // No supported file types, so the container cannot take the content.
     script().types = {};
     // The factory picks the script by the number of records. Without clearing, the second copy
     // would find one record and one script, and would throw instead of logging.
     m_factory.exports.clear();
-    EXPECT_THAT(logOfCopy(succeeded),
-                HasSubstr("This content can't be written to that container."));
-    EXPECT_FALSE(succeeded);
+    EXPECT_THAT(copyAndLog(),
+                Pair(false, HasSubstr("This content can't be written to that container.")));
 }
 
 TEST_F(LosslessCopy, PassesATakenNameOnUnchangedAndUnlogged) {
-    script().endStatus = Status::failed;
-    script().error = planted(media::ErrorKind::nameTaken);
-    testing::internal::CaptureStderr();
+    failWith(media::ErrorKind::nameTaken);
+    std::exception_ptr thrown;
+    EXPECT_EQ(logOf([&] { thrown = exceptionOf([&] { copy(); }); }), "");
     // Equal exception_ptr values point to the same exception object, so the planted error must
     // come through without being rewrapped.
-    EXPECT_EQ(exceptionOf([&] { copy(); }), script().error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(thrown, script().error);
 }
 
 TEST_F(LosslessCopy, PassesCancellationOnUnlogged) {
     script().endStatus = Status::cancelled;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(outcomeOf([&] { copy(); }), "cancelled");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string outcome;
+    EXPECT_EQ(logOf([&] { outcome = outcomeOf([&] { copy(); }); }), "");
+    EXPECT_EQ(outcome, "cancelled");
 }
 
 TEST_F(LosslessCopy, IsCancelledWhateverFailsAfterTheRequest) {
-    script().endStatus = Status::failed;
-    script().error = planted(media::ErrorKind::nameTaken);
+    failWith(media::ErrorKind::nameTaken);
     // The stop is requested inside the wait, before the session reports its failure.
     script().onWait = [&] { m_stop.request_stop(); };
     EXPECT_EQ(outcomeOf([&] { copy(); }), "cancelled");
